The user-data checks pin down the size limit of a value, but for keys they only try a request without any and a key with a space. The limits of 64 characters per key and 16 keys per request could shift unnoticed. Test both limits from either side, and also that a write refused for an overlong key leaves the player's stored data as it was.

The table in UserDataIsBounded treats values carefully: 65,536 bytes are kept and 65,537 are refused. Keys get much less attention. The rows about them are an empty object and "Player Data", whose space makes it invalid. Neither row says how long a key may be or how many may arrive together. Yet the comment on UpdateUserData promises InvalidUserData for more than 16 keys and for a key that is not 1 to 64 printable ASCII characters, and MaxUserDataKeys is 16. If either limit moved by one, these rows would still pass.

I want each limit tried from both sides, as the table already does for the value. A key of 64 letters has to give 200 and an empty error name, while one of 65 letters has to give 400 and InvalidUserData. Likewise, 16 distinct keys are accepted and 17 are refused. Suppose the backend's comparison let a 65th character through: today the table never sends such a key and stays green, whereas with the new row the status would be 200 instead of the expected 400, and the trace would name the case. The accepted rows matter just as much, because without them a limit that became too strict would go unnoticed.

Writing out 17 entries by hand would bury the one number that counts, so a small lambda builds an object with a given number of keys. The keys are "Key0", "Key1" and so on, because repeated names would collapse into one entry and the count would be wrong. The values are a single letter, so a refusal cannot come from the value limit or from the size of the body. I write 16 and 64 as plain numbers, not through the service's constants, because a check that follows the constant would move along with a mistaken change to it. The comment on UpdateUserData speaks of the map it is given, so I read the limit of 16 as applying to one request and not to everything the player has stored. That matters here, because the same player already has an entry from an earlier row.

The table looks only at the answer, and an error answer does not prove that nothing was written. SetUserData is documented as writing all entries or none, so a separate test stores "old" under "PlayerData" and then sends "new" for it together with a key of 65 letters. The overlong key sorts after "PlayerData", so an implementation that checked and wrote key by key in that order would already have replaced the value before it refused the request. The read afterwards must show "old" and exactly one key, which covers both the replaced value and a stray extra entry.

I give this its own test because it needs a player whose data is known exactly, and the table leaves several keys behind. Both storages should run it, since the suite is parameterized with TEST_P. The service itself needs no change.

@@ -119,6 +119,12 @@
         int status;
         const char* error;
     };
+    // An object with `count` different keys, each with a value far below the limit.
+    const auto manyKeys = [](int count) {
+        Json data = Json::object();
+        for (int i = 0; i < count; ++i) data["Key" + std::to_string(i)] = "x";
+        return data;
+    };
     // The first two cases stand on either side of the limit: a value of 65,536 bytes is kept and
     // one of 65,537 is refused.
     const std::vector<Case> cases{
@@ -127,6 +133,11 @@
         {"no keys", Json::object(), 400, "InvalidUserData"},
         {"value not text", {{"PlayerData", 5}}, 400, "InvalidUserData"},
         {"key with a space", {{"Player Data", "x"}}, 400, "InvalidUserData"},
+        // Both limits on keys from either side: 64 characters in one key, 16 keys in one request.
+        {"key of 64 characters", {{std::string(64, 'k'), "x"}}, 200, ""},
+        {"key of 65 characters", {{std::string(65, 'k'), "x"}}, 400, "InvalidUserData"},
+        {"16 keys", manyKeys(16), 200, ""},
+        {"17 keys", manyKeys(17), 400, "InvalidUserData"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +150,23 @@
     const Answer huge = send("POST", "/v1/player/data", std::string(200 * 1024, '{'), ann.ticket);
     EXPECT_EQ(huge.status, 413);
     EXPECT_EQ(huge.errorName(), "RequestTooLarge");
+}
+
+TEST_P(BackendServerTest, ARefusedUserDataWriteLeavesTheStoredDataAsItWas) {
+    const Player ann = logIn("ann");
+    ASSERT_EQ(post("/v1/player/data", {{"data", {{"PlayerData", "old"}}}}, ann.ticket).status, 200);
+
+    // Only the second key is at fault. It sorts after "PlayerData", so a write that went key by key
+    // would have replaced the old value before it met the bad key.
+    const Answer refused =
+        post("/v1/player/data", {{"data", {{"PlayerData", "new"}, {std::string(65, 'k'), "x"}}}}, ann.ticket);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.errorName(), "InvalidUserData");
+
+    const Answer kept = send("GET", "/v1/player/data", "", ann.ticket);
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body["data"].size(), 1u);
+    EXPECT_EQ(kept.body["data"]["PlayerData"]["value"], "old");
 }
 
 TEST_P(BackendServerTest, MalformedRequestsGetANamedErrorAndTheServerGoesOn) {
